A card holder's photo is written in the background, and its result goes into the page whatever the page shows by then. If the disk is slow and Edit_FotoKientDK has meanwhile been given another text, for example another holder's photo path, that text is overwritten and the wrong picture appears. A late result should leave the page alone when the photo box no longer holds what it held at the click. Two quick photos of one holder must still end with the second. A photo that the writer refuses because its queue is full must not untick the box or beep as if it had been taken.

The photo button's handler does its work in two stages. At the click it takes the frame from ImageFL2, builds a SnapshotJob and posts it to PhotoLogWriter. Later, once the writer has finished, the callback puts r.path into Edit_FotoKientDK and calls ShowHolderPicture. Between the two stages the operator is free to use the page, and a slow disk or a few queued pictures can stretch that gap.

The callback's only test before it touches the page is whether Edit_FotoKientDK still exists. That protects against a destroyed page, but not against a page that now shows something else. The captured copy of the controls identifies the widgets, while the holder is known only through what those widgets contain. So a late result always goes to whoever is on the page when it arrives.

A concrete case shows the damage. The photo box is empty when the button is pressed, and before the write ends the page puts "foto/b.jpg" into it for a second holder. Under the present lines the callback replaces "foto/b.jpg" with the new path in the fotolog folder and shows the first person's face. If the operator then saves, the second holder probably gets the wrong photo. A failed write is milder but also wrong, because it hides the second holder's picture and shows the placeholder.

The natural evidence for "the page has moved on" is the text of the photo box itself, since this is the field the result is going to overwrite. I record that text at the click and compare it when the result arrives. If the two differ, the result changes neither the box nor the picture. With the example above, the recorded text is empty, the current text is "foto/b.jpg", and the second holder's data stays as it is.

A plain comparison breaks one legitimate case, namely two photos of the same holder in quick succession. Both clicks record the same text, say an empty one. The first result fills the box with its path, and the second result would then find a text it did not record and be dropped. Today the second photo wins, and it has to stay that way.

For this reason I keep the unanswered photos in a small list, g_pendingHolderPhotos. When a result fills the box, FillPhotoBox looks through the list for photos waiting for the same box with the text that has just been replaced, and moves their recorded text on to the new one. In the example, the first photo sets the box to "2024_03_05__12_30_15.jpg" in the fotolog folder, the waiting second photo now expects that path, and its own result replaces it. I read the text back from the widget after setText, so that the comparison uses what the box really holds.

I considered connecting to textChanged and cancelling pending photos on every foreign change. That needs a flag to tell our own setText from others, and it misses changes made while signals are blocked. It would also drop a photo when the operator only glances at another holder and comes back. With the comparison, going from an empty box to "foto/b.jpg" and back to an empty box still lets the photo arrive where it belongs.

Another option is a counter that lets only the newest photo through. It answers a different question, because a single late photo is also the newest one and would still land on the wrong holder. It would also lose a good first photo when the second one fails to be written.

The comparison has a limit that I accept. If both holders have an empty photo box, the text is the same and this code cannot tell them apart, because the controls it receives contain nothing else that identifies the holder. The outcome there is what it is today. Closing that case would need the page to pass in the holder's identity, which is a change to its interface.

The other weakness sits in the same statement. SnapshotWriter::post returns false when the queue is full, and kMaxPending is 8. The present code ignores that value, and the callback never runs for a refused job. The header describes unticking and the beep as the signs of a photo taken, so the operator gets the confirmation while nothing is going to be written.

The handler now returns when PostHolderPhoto reports a refusal. The box stays as it is and no beep sounds, which is already how the handler's GrabFrame check ends a click without a camera, so the operator can simply press again. A null picture is a separate case: it posts nothing today and still goes on to the part that follows, and I leave that alone because only a refused write is in question here.

The job itself keeps its settings: the default folder through ResolvePhotoLogFolder, the name from PhotoFileName(ServerNow()), and uniqueName. I only move it into PostHolderPhoto, so that posting and remembering the photo stand together. The photo joins the list after post succeeds. This is safe because the writer's contract says that the callback runs from the event loop or from wait(), so it cannot run inside post. The shared_ptr captured by the callback keeps the picture and the controls alive even if a program-state reset clears the list first.

For a result that still belongs to the page, the behaviour is as before. A Written outcome fills the box and shows the picture, and any other outcome shows the placeholder and leaves the box's text. A missing Edit_FotoKientDK still ends the callback early, because StillOnPage demands an existing box. The list has static storage, so it is entered in the program-state register beside its definition, as g_holderCamera is.

Tests should fix four points. A click followed by a foreign setText and then PhotoLogWriter().wait() leaves the foreign text and the picture alone. Two clicks before one wait() end with the second path, which carries "_2" when both fall in the same second. A text that changes and changes back still receives the photo. With the queue filled beforehand by slow jobs, a click leaves the box ticked. The plain case of one click and one wait() needs no new expectation.

@@ -4,7 +4,8 @@
  * reads. Ticking the box starts the configured camera in VideoWindow2. Unticking gives the camera
  * back to the photo-log preview through StartCamera(true). The photo button grabs a frame into the
  * photo-log state and queues it on the photo-log writer. The writer's callback then updates the
- * page from its own copy of the controls.
+ * page from its own copy of the controls, unless the holder's photo box has been given another
+ * text since the photo was taken.
  */
 #include "admin/photolog/holder_camera.h"
 
@@ -24,10 +25,28 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The camera's controls of the page, as the last connect handed them.
 HolderCameraControls g_holderCamera;
 KAVIO_PROGRAM_STATE(g_holderCamera, g_holderCamera = HolderCameraControls{});
+
+// A photo the writer has taken and not answered yet.
+struct PendingHolderPhoto {
+    HolderCameraControls page; // the page it was taken on, which may be gone by the answer
+    QImage picture;
+    // What Edit_FotoKientDK held at the click, or the path that an earlier photo has put in its
+    // place since. Any other text in the box means that the page has moved on.
+    QString boxText;
+};
+using PendingHolderPhotoPtr = std::shared_ptr<PendingHolderPhoto>;
+
+std::vector<PendingHolderPhotoPtr> g_pendingHolderPhotos;
+KAVIO_PROGRAM_STATE(g_pendingHolderPhotos, g_pendingHolderPhotos.clear());
 
 // The picture is scaled into Image_B, keeping its aspect, within a box of at least 64×64. A null
 // image hides Image_B and shows the no-photo widget instead.
@@ -43,12 +62,69 @@
         c.Image_NotFoto_B->setVisible(!has);
 }
 
+// Whether the photo box is still there and holds the text the photo was taken for.
+bool StillOnPage(const PendingHolderPhoto& photo) {
+    const QLineEdit* box = photo.page.Edit_FotoKientDK;
+    return box && box->text() == photo.boxText;
+}
+
+// Puts the path into the photo box. The photos still waiting for this box with the replaced text
+// follow the change, so the second of two quick photos replaces the first.
+void FillPhotoBox(QLineEdit* box, const QString& path) {
+    const QString before = box->text();
+    box->setText(path);
+    const QString after = box->text();
+    for (const PendingHolderPhotoPtr& photo : g_pendingHolderPhotos) {
+        if (photo->page.Edit_FotoKientDK == box && photo->boxText == before)
+            photo->boxText = after;
+    }
+}
+
 // A missing or destroyed box counts as unticked.
 bool HolderCameraTicked() { return g_holderCamera.Check_VklKamera && g_holderCamera.Check_VklKamera->isChecked(); }
 
 void EnablePhotoButton(bool on) {
     if (g_holderCamera.Button_FotoSKam)
         g_holderCamera.Button_FotoSKam->setEnabled(on);
+}
+
+// The writer's answer. A photo whose page has moved on stays in its folder and changes nothing here.
+void HolderPhotoAnswered(const PendingHolderPhotoPtr& photo, const SnapshotResult& r) {
+    g_pendingHolderPhotos.erase(std::remove(g_pendingHolderPhotos.begin(), g_pendingHolderPhotos.end(), photo),
+                                g_pendingHolderPhotos.end());
+    if (!StillOnPage(*photo))
+        return;
+    if (r.outcome != SnapshotOutcome::Written) {
+        ShowHolderPicture(photo->page, QImage());
+        return;
+    }
+    FillPhotoBox(photo->page.Edit_FotoKientDK, r.path);
+    ShowHolderPicture(photo->page, photo->picture);
+}
+
+// Queues the picture as the photo of the holder on the page. False when the writer's queue is full:
+// nothing is written then and no answer comes.
+bool PostHolderPhoto(const QImage& picture) {
+    SnapshotJob job;
+    job.picture = picture;
+    // The writer resolves the folder with no configured path, so the picture goes to the
+    // default folder, which is made when missing.
+    job.resolveFolder = [fallback = ThePaths().FotoLogDirDefault] {
+        return ResolvePhotoLogFolder({}, fallback, true);
+    };
+    job.fileName = PhotoFileName(ServerNow());
+    job.uniqueName = true; // never another picture of the same second
+
+    auto photo = std::make_shared<PendingHolderPhoto>();
+    photo->page = g_holderCamera;
+    photo->picture = picture;
+    if (const QLineEdit* box = g_holderCamera.Edit_FotoKientDK)
+        photo->boxText = box->text();
+    if (!PhotoLogWriter().post(std::move(job), [photo](const SnapshotResult& r) { HolderPhotoAnswered(photo, r); }))
+        return false;
+    // The answer comes from the event loop or from wait(), never from inside post.
+    g_pendingHolderPhotos.push_back(photo);
+    return true;
 }
 } // namespace
 
@@ -119,28 +195,10 @@
         return;
     // When the camera had no new frame, this is the earlier frame GrabFrame left in ImageFL2.
     const QImage picture = ThePhotoLogState().ImageFL2;
-    if (!picture.isNull()) {
-        SnapshotJob job;
-        job.picture = picture;
-        // The writer resolves the folder with no configured path, so the picture goes to the
-        // default folder, which is made when missing.
-        job.resolveFolder = [fallback = ThePaths().FotoLogDirDefault] {
-            return ResolvePhotoLogFolder({}, fallback, true);
-        };
-        job.fileName = PhotoFileName(ServerNow());
-        job.uniqueName = true; // never another picture of the same second
-        // The page may be gone once the picture is written.
-        PhotoLogWriter().post(std::move(job), [page = g_holderCamera, picture](const SnapshotResult& r) {
-            if (!page.Edit_FotoKientDK)
-                return;
-            if (r.outcome == SnapshotOutcome::Written) {
-                page.Edit_FotoKientDK->setText(r.path);
-                ShowHolderPicture(page, picture);
-            } else {
-                ShowHolderPicture(page, QImage());
-            }
-        });
-    }
+    // A full queue refuses the photo; then too the box stays as it is and no beep sounds, so the
+    // button can be pressed again.
+    if (!picture.isNull() && !PostHolderPhoto(picture))
+        return;
     // When the box was ticked, this emits toggled and runs Check_VklKameraClick, which returns the
     // camera to the photo-log preview.
     if (g_holderCamera.Check_VklKamera)
